The language page forgets the user's choice when they come back to it. Next switches the UI language, but the names in the language list stay in the previous one. If the user then returns with Previous and presses Next again, a name that differs in the new language is no longer recognised, and the language applied when the page opened silently replaces their choice. The list should follow the UI language, names and sort order included, and keep the chosen language selected. Two languages that share a name should also be told apart, both when preselected and when chosen.

The list on this page holds nothing but display names. FillLanguageList asks core::GetLanguageDisplayName for the name of each LANGID and inserts the bare text. OnNext then has to go the other way: it takes currentText, walks the manager's list, and compares each id's display name with the chosen text until one is equal. That round trip only works if a language has the same name at both moments.

It does not have to. GetLanguageDisplayName answers the text of a string-table id, and such texts come from the translation pack that is loaded at the time, with the English pack as the fallback. OnNext itself loads another pack through SetUILanguage. So the names written into the combo box belong to the language in use when the list was filled, while any later lookup uses the names of the language that is in use by then.

The first Next is safe, because nothing changes between the fill and the lookup. The trouble starts with Previous on the following page, which brings this page back. The comment in OnNext already expects that, and LoadTexts is called so that the title, the label and the buttons are in the new language. The combo box is left out of this, so the page comes back with a list in the old language.

Take packs for 1031, 1033 and 1040, with 1033 applied when the page opens. Suppose the English pack names them "German", "English" and "Italian", and the Italian pack says "Tedesco", "Inglese" and "Italiano". The user picks "Italian". On the first Next the loop finds 1040 and applies it. After Previous the list still reads "English", "German", "Italian", under a label that is now Italian.

On the second Next, chosen is "Italian", and it is compared with "Tedesco", "Inglese" and "Italiano". None is equal, so langId stays 0 and SetUILanguage receives m_appliedLanguage, which is 1033. The user touched nothing and is back in English. If every pack spells the names identically the loop still works, but nothing in this code guarantees that, and a translated name table is a perfectly reasonable thing for a pack to contain.

The root cause is that a displayed text serves as the identity of an entry. I therefore want each entry to carry its LANGID as item data, which QComboBox supports directly. OnNext then reads the id of the selected entry, and the name goes back to being only something to show. In the example, the second Next reads 1040 whatever the entry is called.

A smaller repair would be to set m_appliedLanguage to the chosen id in OnNext, so that a failed lookup falls back to the right language. That would hide the symptom for an untouched list, but a user who returns and picks a different old-language name would still have that new choice ignored. It would also change what GetAppliedLanguage answers. I leave that member with its present meaning, the language applied when the page opened.

Ids alone would still leave the list in the wrong language, so the entries have to be renamed as well. LoadTexts is the natural place: it already puts the page's texts into the current UI language, and the names are such texts. OnNext calls it right after applying the language. On the first show it runs before FillLanguageList, when the list is empty, so the renaming has nothing to do there. The same holds without a language manager.

Renaming means sorting again, because the order follows the names. In the example the order goes from "English", "German", "Italian" to "Inglese", "Italiano", "Tedesco", so 1040 moves from index 2 to index 1. Keeping the numeric index would select 1031 by mistake. The renaming therefore remembers the data of the selected entry and finds that data again once the list is refilled. If nothing was selected, nothing is selected afterwards.

Both the first fill and the renaming need the same sorted fill, so I put it in one file-local helper. The hand-written insertion loop can become a stable sort over the ids with the same case-sensitive QString::compare. The present loop inserts a name before the first larger one, which places an equal name after the existing one, and a stable sort preserves exactly that. The sort looks names up repeatedly, which is harmless for a handful of packs. The helper also clears the automatic first selection, as the code does today.

Preselection needs care. Today the first entry that starts with the applied language's name wins, ignoring case. With ids available, the applied language's own entry should come first, which matters when two ids share a name and the applied one is second. I keep the prefix search as the fallback, because the applied language may have no entry of its own while a longer name that begins with its name is present. The check for an empty name still guards both steps.

Choosing has the same shared-name problem. If two ids have equal names, the present loop always answers the first in the manager's list, so the second can never be picked. Reading the id from the entry settles that. An entry with an empty name currently counts as no choice, and I keep that by treating an empty currentText as 0. I also keep the condition that the id must still be in the manager's list; otherwise the language applied at opening is used, as now.

The header file needs no change. The helpers take the combo box by reference and can live in an unnamed namespace, and FillLanguageList keeps its signature. Two comments do become untrue: the one at the top, which says Next turns the selected name back into an id, and the one in OnInitDialog about preselecting a name. Both should describe entries that carry ids.

A test should use packs whose language names differ: choose 1040, press Next, return with Previous, and check that the list shows the Italian names in their new order with 1040 selected. A second Next must leave 1040 as the current language. Further cases worth pinning are two ids with one name, where choosing the second applies the second, and a list with nothing selected, where Next keeps the language from the opening and the selection stays empty.

@@ -1,9 +1,10 @@
 /*
  * Carries the language step from the first show to the welcome page. The first show stores the
  * search defaults of the locale and applies a first UI language, then loads the texts in that
- * language and fills the combo box with the translations found. Next turns the selected name back
- * into a language id, applies it and runs the following page. Without a language manager the page
- * only shows its texts: no defaults are written and the list stays empty.
+ * language and fills the combo box with the translations found, each entry carrying its language
+ * id. Next applies the id selected, names the entries anew in that language and runs the
+ * following page. Without a language manager the page only shows its texts: no defaults are
+ * written and the list stays empty.
  */
 #include "shell/firstrun/wizard_lcid_dlg.h"
 
@@ -18,9 +19,47 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Fills the list with these languages, named in the current UI language. Each entry carries its
+// LANGID as item data, since its name changes with the UI language. Leaves no entry selected.
+void FillEntries(QComboBox& list, QList<int> langIds)
+{
+    // Sorted by the code units of the names; equal names keep the order they came in.
+    std::stable_sort(langIds.begin(), langIds.end(), [](int a, int b) {
+        return QString::compare(core::GetLanguageDisplayName(a), core::GetLanguageDisplayName(b),
+                                Qt::CaseSensitive) < 0;
+    });
+    list.clear();
+    for (int langId : langIds)
+        list.addItem(core::GetLanguageDisplayName(langId), langId);
+    // A combo box selects its first entry by itself when it is filled. Clearing that lets OnNext
+    // tell "no match" from a real choice.
+    list.setCurrentIndex(-1);
+}
+
+// Names the entries anew after a change of the UI language. The selected language stays
+// selected, at whatever place its new name sorts to.
+void RenameEntries(QComboBox& list)
+{
+    const QVariant selected = list.currentData();
+    QList<int> langIds;
+    for (int i = 0; i < list.count(); ++i)
+        langIds.append(list.itemData(i).toInt());
+    FillEntries(list, langIds);
+    if (selected.isValid())
+        list.setCurrentIndex(list.findData(selected));
+}
+
+} // namespace
 
 CInstLcidDlg::CInstLcidDlg(QWidget* parent) : CWizardPage(parent)
 {
@@ -67,6 +106,8 @@
 {
     setWindowTitle(LoadText(4442));
     m_label->setText(LoadText(4443));
+    // The language names are texts of the UI language too; on the first show there are none yet.
+    RenameEntries(*m_list);
     LoadNavigationTexts();
 }
 
@@ -78,7 +119,7 @@
         return;
     }
     // Comes before LoadTexts so that the page opens in the language just applied; FillLanguageList
-    // then needs the id to preselect its name.
+    // then needs the id to preselect its entry.
     m_appliedLanguage = ApplyLocaleDefaults();
     LoadTexts();
     FillLanguageList();
@@ -88,27 +129,13 @@
 {
     core::CLanguageManger* manager = GetLanguageManager();
     manager->ScanTranslations();
-    m_list->clear();
-    for (int langId : manager->GetLanguageList()) {
-        const QString name = core::GetLanguageDisplayName(langId);
-        // Sorted by the code units of the names, as the list inserts them.
-        int at = m_list->count();
-        // Insertion sort: the name goes before the first larger one, else to the end. With
-        // "Deutsch" and "Italiano" present, "English" stops at i = 1 and is inserted there.
-        for (int i = 0; i < m_list->count(); ++i) {
-            if (QString::compare(m_list->itemText(i), name, Qt::CaseSensitive) > 0) {
-                at = i;
-                break;
-            }
-        }
-        m_list->insertItem(at, name);
-    }
+    FillEntries(*m_list, manager->GetLanguageList());
     const QString current = core::GetLanguageDisplayName(m_appliedLanguage);
-    // A combo box selects its first entry by itself when it is filled. Clearing that lets OnNext
-    // tell "no match" from a real choice. The check for an empty name matters because every text
-    // starts with the empty string.
-    m_list->setCurrentIndex(-1);
-    if (!current.isEmpty()) {
+    // The entry of the applied language itself, else the first whose name starts with its name.
+    // The check for an empty name matters because every text starts with the empty string.
+    if (!current.isEmpty())
+        m_list->setCurrentIndex(m_list->findData(m_appliedLanguage));
+    if (!current.isEmpty() && m_list->currentIndex() < 0) {
         for (int i = 0; i < m_list->count(); ++i) {
             if (m_list->itemText(i).startsWith(current, Qt::CaseInsensitive)) {
                 m_list->setCurrentIndex(i);
@@ -122,18 +149,11 @@
 {
     hide();
     if (core::CLanguageManger* manager = GetLanguageManager()) {
-        const QString chosen = m_list->currentIndex() >= 0 ? m_list->currentText() : QString();
-        int langId = 0;
-        // The entries carry no ids, so the name is looked up again; of two ids with the same name
-        // the first in the manager's list wins.
-        for (int id : manager->GetLanguageList()) {
-            if (!chosen.isEmpty() && core::GetLanguageDisplayName(id) == chosen) {
-                langId = id;
-                break;
-            }
-        }
-        // Nothing chosen: the language applied when the page opened stays.
-        SetUILanguage(langId != 0 ? langId : m_appliedLanguage);
+        // An entry with an empty name counts as no choice.
+        const int chosen = m_list->currentText().isEmpty() ? 0 : m_list->currentData().toInt();
+        const bool listed = chosen != 0 && manager->GetLanguageList().contains(chosen);
+        // Nothing chosen, or no longer found: the language applied when the page opened.
+        SetUILanguage(listed ? chosen : m_appliedLanguage);
         // The page may show again after Previous on the next one, and must then be in the new
         // language.
         LoadTexts();
